LADSPA effects can be handed control values that do not suit the stream. A port whose bounds scale with the sample rate, such as a cutoff frequency, receives the chosen value even when it lies outside those bounds for the stream being played, which can make a filter unstable. Instances are also activated while their control ports still hold zero instead of the user's settings. Effects should start with the chosen values, and rate-dependent controls should stay within the port's bounds for the current stream. The stored choice and controls with fixed bounds must keep their values.

Process copies each entry of choice->Values straight into the matching port slot of every instance, then runs the effect. The stream's rate plays no part in that copy. LADSPA, however, lets a port declare its bounds as multiples of the sample rate, through LADSPA_HINT_SAMPLE_RATE in the port's range hint. For such a port, the same number can be valid on one stream and out of range on another.

The choice itself cannot solve this. It is made on the UI thread and keeps plain floats, while the rate only arrives with each Process call. DescribeLadspaControl takes a sample rate, but LadspaEffects does not, so the catalogue's bounds are probably computed for one assumed rate. The runner is the place where the stream's rate and the chosen value meet, so the limit belongs here.

The second weakness is in Prepare. It creates the port storage of each instance with 0.0f in every slot, connects the ports and calls activate in the same loop pass. The real control values only arrive afterwards, when Process reaches its copy loop. A plug-in that reads a control port in activate, for example to seed a smoother or compute initial coefficients, sees zero there. For a frequency, zero may well be outside the port's range.

Both problems come down to one rule: whenever the effect's code may read a control port, that port should hold the user's value in a form that suits this stream. I therefore want a single routine that fills the control slots, called before activation and again for every block. Calling DescribeLadspaControl from the runner would also yield bounds, but it returns a TLadspaControl with a std::string in it, and its header marks the catalogue as UI thread only. Reading PortRangeHints from the descriptor needs neither an allocation nor shared state.

I limit a value only when the hint carries the sample-rate flag, and I apply the lower and upper bound only where the hint declares each of them. Limiting every bounded port would be simpler to describe, but it would change what effects with fixed bounds receive today, and nothing about the stream makes those values wrong. The result is written to the port storage only, so choice->Values stays untouched and the original setting applies again when a faster stream follows.

Take a cutoff port with the sample-rate hint, an upper bound of 0.5 and a chosen value of 20000. On a 32000 Hz stream, the present code stores 20000, although the port's bound there is 16000. The new code stores 16000. On a 44100 Hz stream, the bound is 22050, so both versions store 20000. If the same port had the fixed bound 16000 without the sample-rate hint, 20000 would still go through unchanged.

To activate with proper values, I split the work in Prepare. The loop creates and connects all instances, then the controls are stored once for all of them, and only then does each instance get its activate call. With a mono effect on a stereo stream, both instances thus start from the same values. With a gain of 0.8, activate finds 0.8 in the port instead of 0.

This ordering has a consequence for Reset. If the second instantiate fails, the first instance now exists without having been activated, yet Reset calls deactivate on every handle in m_instances. That would deactivate an instance that never became active. m_ready is set only after the activation loop, so it tells exactly whether the instances are active. Reset can make deactivate depend on it, while cleanup still runs for every handle.

The shared routine also settles a smaller inconsistency. The comment in Process says that control values are read once per call, but the loop over m_ports is the outer one, so each atomic is loaded once per instance. If the UI thread changes a value between those loads, the left and right instances of a mono effect run one block with different settings. Loading each value once and then writing it to all instances makes the comment true.

The extra cost per block is one hint test per control, and at most two multiplications and comparisons for a rate-dependent one. That is negligible next to running the effect. I could precompute the bounds in Prepare, but they would need a new member in the class, and the saving does not justify that.

A test with a small stub descriptor should pin this down. It should record the control port's value in activate and in run, at a rate where the scaled bound is below the chosen value and at one where it is above. It should also check that a port without the sample-rate hint passes an out-of-range value through, and that the choice still holds its original number afterwards. A stub whose second instantiate returns null should see one cleanup, and neither activate nor deactivate, for the first instance.

@@ -2,13 +2,43 @@
  * Implements the choice's value storage and the runner that binds a LADSPA effect to fixed-size
  * staging buffers. Process compares the choice, channel count and rate with what Prepare last set
  * up, and re-instantiates when any of them differ. Reset tears the instances down and clears that
- * record, so the next Process prepares again. For each block, the control values are copied into
- * every instance's port storage, and the interleaved samples then pass through the effect in
- * chunks of at most kChunk frames.
+ * record, so the next Process prepares again. The control values are copied into every instance's
+ * port storage before the instances are activated and again for each block, limited to the port's
+ * bounds where those scale with the stream's rate. The interleaved samples then pass through the
+ * effect in chunks of at most kChunk frames.
  */
 #include "LadspaEffect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value a control port gets on a stream of this rate. Bounds hinted as multiples of the sample
+// rate move with the stream, so the chosen value can lie outside them; it is then moved to the
+// nearest bound. Any other port gets the value as it is.
+LADSPA_Data ValueAtRate(const LADSPA_PortRangeHint& hint, float value, uint32_t rate) {
+  const LADSPA_PortRangeHintDescriptor kind = hint.HintDescriptor;
+  if (!LADSPA_IS_HINT_SAMPLE_RATE(kind)) return value;
+  const float scale = static_cast<float>(rate);
+  if (LADSPA_IS_HINT_BOUNDED_BELOW(kind)) value = std::max(value, hint.LowerBound * scale);
+  if (LADSPA_IS_HINT_BOUNDED_ABOVE(kind)) value = std::min(value, hint.UpperBound * scale);
+  return value;
+}
+
+// Writes the chosen control values into the port storage of all instances. Each value is loaded
+// once, so the instances of a mono effect never differ when the UI thread changes it meanwhile.
+void StoreControls(const TLadspaChoice& choice, uint32_t rate,
+                   std::vector<std::vector<LADSPA_Data>>& instances) {
+  const TLadspaEffectInfo& effect = *choice.Effect;
+  for (size_t i = 0; i < effect.Controls.size(); ++i) {
+    const unsigned long port = effect.Controls[i].Port;
+    const float chosen = choice.Values[i].load(std::memory_order_relaxed);
+    const LADSPA_Data value = ValueAtRate(effect.Descriptor->PortRangeHints[port], chosen, rate);
+    for (auto& ports : instances) ports[port] = value;
+  }
+}
+
+}  // namespace
 
 TLadspaChoice::TLadspaChoice(const TLadspaEffectInfo* effect) : Effect(effect) {
   const size_t n = effect ? effect->Controls.size() : 0;
@@ -22,8 +52,9 @@
     const LADSPA_Descriptor* d = m_choice->Effect->Descriptor;
     for (LADSPA_Handle h : m_instances) {
       // deactivate is optional in a descriptor, cleanup is not. Every instance Prepare pushed is
-      // freed, including any made before a failed instantiate.
-      if (d->deactivate) d->deactivate(h);
+      // freed, including any made before a failed instantiate; those were never activated, which
+      // m_ready tells.
+      if (m_ready && d->deactivate) d->deactivate(h);
       d->cleanup(h);
     }
   }
@@ -50,7 +81,8 @@
   for (size_t i = 0; i < instances; ++i) {
     LADSPA_Handle h = d->instantiate(d, rate);
     // On failure m_ready stays false while the choice, channels and rate are already recorded, so
-    // later blocks with the same setup pass through unchanged without a retry.
+    // later blocks with the same setup pass through unchanged without a retry. An instance made
+    // before the failure stays inactive until Reset frees it.
     if (h == nullptr) return false;
     m_instances.push_back(h);
     m_ports.emplace_back(d->PortCount, 0.0f);
@@ -68,8 +100,11 @@
         d->connect_port(h, effect.AudioOutputs[c], m_out[c].data());
       }
     }
+  }
+  // An effect may read its control ports in activate, so they hold the chosen values by then.
+  StoreControls(*choice, rate, m_ports);
+  for (LADSPA_Handle h : m_instances)
     if (d->activate) d->activate(h);
-  }
   m_ready = true;
   return true;
 }
@@ -79,12 +114,9 @@
   if (choice == nullptr || choice->Effect == nullptr || (channels != 1 && channels != 2) || rate == 0) return;
   if (choice != m_choice || channels != m_channels || rate != m_rate) Prepare(choice, channels, rate);
   if (!m_ready) return;
-  const TLadspaEffectInfo& effect = *choice->Effect;
-  const LADSPA_Descriptor* d = effect.Descriptor;
-  // Control values are read once per call and apply to every chunk of this block.
-  for (auto& ports : m_ports)
-    for (size_t i = 0; i < effect.Controls.size(); ++i)
-      ports[effect.Controls[i].Port] = choice->Values[i].load(std::memory_order_relaxed);
+  const LADSPA_Descriptor* d = choice->Effect->Descriptor;
+  // Control values are read once here and apply to every chunk of this block.
+  StoreControls(*choice, rate, m_ports);
   for (uint32_t done = 0; done < frames;) {
     // For example, 10000 frames run as chunks of 4096, 4096 and 1808.
     const uint32_t n = std::min(kChunk, frames - done);
